Tidy the headless output writers without changing what they produce. Every failure report in this file spells out the same program prefix, stream and path handling and is followed by its own return of false, so the wording can drift from one writer to another. The WAV writer places each header field at a hand-computed byte offset in a fixed 44-byte buffer, then copies that buffer into the real output, which makes the layout tedious to check. Both should be stated once and read simply. Messages, return values and the bytes written must stay exactly as they are.

Two kinds of repetition make these writers longer than their work requires. The first is failure reporting: five places call std::fprintf on stderr with a string that starts with "korvane-headless: " and ends with the path, and each one then returns false. The second is the WAV header, where every field carries a literal offset that has to agree with the sizes of all the fields before it. Neither is a bug today, but both rely on the author repeating something correctly by hand.

For the reports, only the few words between the prefix and the path differ: "cannot write" twice, then "write failed for", "no frame to write to" and "PNG encoding failed for". I want one file-local function, ReportFailure, that takes those words and the path, prints the line and returns false. Because it returns false, a caller can report and leave in a single return statement, with the report and its matching result written together.

I considered sharing only the opening step instead, since both Headless_WriteBytes and Headless_WritePng call std::fopen with "wb" and print the same message when it fails. That would cover two of the five reports and leave the other three as they are. The reporting helper covers all five, and what remains duplicated at the two opens is one plain std::fopen call and one short test, which does not justify a second helper.

Order matters around the close in Headless_WriteBytes. The condition calls std::fclose before it looks at ok, so the file is closed even after a short write. I keep that condition exactly as it is and change only what happens when it holds. The same goes for the frame check in Headless_WritePng: it still runs before the path is opened, so a run without a frame leaves an earlier picture alone.

The branch entered through setjmp needs a little more thought. It destroys the libpng structures, closes the file and then reports. Calling an ordinary function at that point is fine, because the jump has already landed in Headless_WritePng and the helper only reads path, a reference parameter that nothing reassigns. The helper holds no object with a destructor either, and no libpng call happens inside it, so it adds no new frame that a later jump could skip over.

In Headless_WriteWav the present code declares h with 44 bytes, fills it through put32 and put16 at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40, and uses std::memcpy for the tags at 0, 8 and 36. It then constructs the vector from h and appends the samples. Since the fields have no gaps between them, the offsets add no information beyond the order. Appending each field straight to file gives the same layout, and the staging array disappears along with the literal 44.

Keeping the array and giving the offsets names would still leave two descriptions of the same layout. A packed struct would need compiler-specific packing, or an argument about why no padding appears. Appending needs neither. I use one lambda, put, that appends raw bytes, and build put32 and put16 on it; the tags and the sample data go through put as well. The values are still copied from their in-memory representation, as std::memcpy does now, so byte order does not change. Without offsets the bare numbers 16, 1, 2, 4 and 16 would be hard to tell apart, so the fixed fields get short comments.

Take 1000 samples at a rate of 44100. Under the present lines dataBytes is 2000, the size at offset 4 is 2036, the byte rate at offset 28 is 176400, and the vector passed to Headless_WriteBytes holds 2044 bytes. With appending, the twelve header fields take 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, which add up to 44, so each value lands at the same position and the total is again 2044. For a path out/a.png that cannot be opened, both forms print "korvane-headless: cannot write out/a.png" and return false.

An empty sample vector is the edge case worth checking. dataBytes is then 0, and data() may be a null pointer; the final append inserts an empty range, just as the present insert does, and the result is a 44-byte file whose data size is 0. The narrowing of the sample byte count to u32 also stays where it is, and both the header and the appended range keep using that same dataBytes value.

A useful test compares a small WAV byte for byte: samples 1 and -1 should give 48 bytes, with 40 in the size field at offset 4 and 4 in the one at offset 40. Another could pin the stderr text for an empty frame and for an unwritable path. The runner sets its exit code from the false results of these functions, and their signatures do not change, so no caller needs to.

@@ -9,21 +9,21 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+
+// Prints one failure line on stderr: the program's prefix, what went wrong, then the path. Always
+// returns false, so that a writer can report and give up in one statement.
+static bool ReportFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "korvane-headless: %s %s\n", what, path.c_str());
+    return false;
+}
 
 bool Headless_WriteBytes(const std::string& path, const u8* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "korvane-headless: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return ReportFailure("cannot write", path);
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose comes first in the test so the file is closed even after a short write. Its result
     // counts too, since buffered data may fail only when flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "korvane-headless: write failed for %s\n", path.c_str());
-        return false;
-    }
+    if (std::fclose(f) != 0 || !ok) return ReportFailure("write failed for", path);
     return true;
 }
 
@@ -31,14 +31,10 @@
     // Catches a run that delivered no frame before the path is opened, so an earlier picture there
     // survives.
     if (width == 0 || height == 0 || pixels.size() < static_cast<size_t>(width) * height) {
-        std::fprintf(stderr, "korvane-headless: no frame to write to %s\n", path.c_str());
-        return false;
+        return ReportFailure("no frame to write to", path);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "korvane-headless: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return ReportFailure("cannot write", path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -52,8 +48,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::fprintf(stderr, "korvane-headless: PNG encoding failed for %s\n", path.c_str());
-        return false;
+        return ReportFailure("PNG encoding failed for", path);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -79,23 +74,26 @@
 // data bytes and a 2044-byte file.
 bool Headless_WriteWav(const std::string& path, const std::vector<s16>& samples, u32 rate) {
     const u32 dataBytes = static_cast<u32>(samples.size() * 2);
-    u8 h[44];
-    auto put32 = [&](u32 off, u32 v) { std::memcpy(h + off, &v, 4); };
-    auto put16 = [&](u32 off, u16 v) { std::memcpy(h + off, &v, 2); };
-    std::memcpy(h, "RIFF", 4);
-    put32(4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, rate);
-    put32(28, rate * 4);
-    put16(32, 4);
-    put16(34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(40, dataBytes);
-    std::vector<u8> file(h, h + 44);
-    const u8* p = reinterpret_cast<const u8*>(samples.data());
-    file.insert(file.end(), p, p + dataBytes);
+    // The fields follow each other without gaps, so the order of the calls is the file's layout.
+    std::vector<u8> file;
+    auto put = [&](const void* src, size_t size) {
+        const u8* p = static_cast<const u8*>(src);
+        file.insert(file.end(), p, p + size);
+    };
+    auto put32 = [&](u32 v) { put(&v, 4); };
+    auto put16 = [&](u16 v) { put(&v, 2); };
+    put("RIFF", 4);
+    put32(36 + dataBytes);
+    put("WAVEfmt ", 8);
+    put32(16);  // size of the format fields up to "data"
+    put16(1);   // PCM
+    put16(2);   // channels
+    put32(rate);
+    put32(rate * 4);  // bytes per second
+    put16(4);         // bytes per stereo pair
+    put16(16);        // bits per sample
+    put("data", 4);
+    put32(dataBytes);
+    put(samples.data(), dataBytes);
     return Headless_WriteBytes(path, file.data(), file.size());
 }
